Make the cleanup of fontconfig patterns in match_font simpler and safer. The function works with two patterns and destroys them by hand at three separate points. Its main part sits in nested conditions around an ok flag, only so that the last destroy call is always reached. Any new early return could therefore leak a pattern unnoticed. Each pattern should be released however the function is left, and the lookup should read as a straight series of checks. The font file and index it finds, and the cases in which it fails, must stay as they are.

match_font holds two fontconfig objects: pat, parsed from the pattern text, and match, which FcFontMatch returns. Both are raw FcPattern pointers, so the function has to call FcPatternDestroy itself. It does so for pat in the branch where FcConfigSubstitute fails and again right after FcFontMatch, and for match at the very end. I find no leak on the ordinary return paths today, so this is about how fragile the structure is, not about a visible fault.

The cost shows in the second half. Because match must reach its destroy call, a failed check cannot simply return. Instead there is an ok flag that starts false, an if around the file lookup, a second if around familyOk, and an assignment to ok at the deepest level. A reader has to follow all of that to learn that the function needs three things: a match, a file path in it, and an acceptable family. There is also one exit the manual calls do not cover. Assigning to *file allocates, and if that allocation throws, the destroy call for match is skipped.

The direct cure is to give each pattern an owner. A std::unique_ptr with a small deleter that calls FcPatternDestroy does this, and the type already fits the file, since it holds cached glyphs in std::unique_ptr. unique_ptr does not call its deleter on a null pointer, so a failed FcNameParse or FcFontMatch needs no special care. I name the pointer type once, as OwnedPattern, because both variables use it. The fontconfig calls keep taking raw pointers through get().

I considered keeping the raw pointers and only inverting the conditions into early returns. That would flatten the nesting, but each new return would need its own destroy call, which multiplies the very duplication I want to remove. Splitting the family check into a separate function would shorten the nesting too, yet match would still need its cleanup at the end. Changing the out parameters file and index to a returned value is a different question, and it would force changes on the calling code, so I leave the signature alone.

Lifetimes need a little attention. The path string belongs to match, so it must be copied before match is destroyed. In the new order, *file is assigned while match is still in scope, and the destructor runs only on return. The other difference is that pat now lives until the function returns instead of ending right after FcFontMatch. The match is a separate pattern with its own destroy call, so holding pat slightly longer affects nothing except when a small amount of memory is given back.

The output parameters need the same care. At present file and index are written only when both the path and the family are accepted, and the new code keeps that: both writes come after the last check. The index still starts from a local idx of 0, so a match without FC_INDEX yields 0 as it does now, and I keep ignoring the result of FcPatternGetInteger.

Take wanted as "DejaVu Sans" and suppose fontconfig answers with a file whose only family is "Liberation Sans". Under the present lines the loop leaves familyOk false, the inner block is skipped, ok stays false, match is destroyed, and the function returns false. Under the new lines the loop gives the same familyOk, the function returns false at once, and the owner destroys match. With wanted as nullptr and the same answer, familyOk starts true and the loop body never runs. Both forms then store the path and the index and return true.

A test should pin down the lookup's result, since the ownership itself has no visible effect. The existing check that the plain face is found already exercises a successful lookup, probably through this function. A run under LeakSanitizer would be the natural companion, but the file suppresses leaks from libfontconfig there, so such a run might hide a lost pattern. That is one more reason to let the type guarantee the release.

@@ -58,37 +58,34 @@
     return *e;
 }
 
+// A fontconfig pattern, destroyed when its owner goes out of scope.
+struct PatternDestroyer {
+    void operator()(FcPattern *p) const { FcPatternDestroy(p); }
+};
+using OwnedPattern = std::unique_ptr<FcPattern, PatternDestroyer>;
+
 // Finds the file of a fontconfig pattern; wanted is the family that counts
 // as a match (fontconfig always answers with something).
 bool match_font(const char *pattern, const char *wanted, std::string *file, int *index) {
-    FcPattern *pat = FcNameParse(reinterpret_cast<const FcChar8 *>(pattern));
+    OwnedPattern pat(FcNameParse(reinterpret_cast<const FcChar8 *>(pattern)));
     if (!pat) return false;
-    if (!FcConfigSubstitute(nullptr, pat, FcMatchPattern)) {  // out of memory
-        FcPatternDestroy(pat);
-        return false;
-    }
-    FcDefaultSubstitute(pat);
+    if (!FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern)) return false;  // out of memory
+    FcDefaultSubstitute(pat.get());
     FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(nullptr, pat, &result);
-    FcPatternDestroy(pat);
+    OwnedPattern match(FcFontMatch(nullptr, pat.get(), &result));
     if (!match) return false;
-    bool ok = false;
+    FcChar8 *path = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    bool familyOk = wanted == nullptr;
     FcChar8 *family = nullptr;
-    FcChar8 *path = nullptr;
+    for (int n = 0; !familyOk && FcPatternGetString(match.get(), FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        familyOk = strcasecmp(reinterpret_cast<const char *>(family), wanted) == 0;
+    if (!familyOk) return false;
     int idx = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-        bool familyOk = wanted == nullptr;
-        for (int n = 0; !familyOk && FcPatternGetString(match, FC_FAMILY, n, &family) == FcResultMatch; ++n)
-            familyOk = strcasecmp(reinterpret_cast<const char *>(family), wanted) == 0;
-        if (familyOk) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &idx);
-            *file = reinterpret_cast<const char *>(path);
-            *index = idx;
-            ok = true;
-        }
-    }
-    FcPatternDestroy(match);
-    return ok;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &idx);
+    *file = reinterpret_cast<const char *>(path);
+    *index = idx;
+    return true;
 }
 
 // FreeType, with the hinting the panels are drawn with, or why it cannot
